Attachments written with `uuencode -m` are not saved today. Their start line reads `begin-base64 644 photo.jpg`, which the header scan does not take as the start of a body, so the lines after it are not decoded. Please make such an attachment produce its file under the given name, for a mode of three or four octal digits. A line of exactly `====` should end it and add no bytes to the file. That line may also end a MIME base64 part, where it currently decodes to a stray zero byte. Plain `begin`, MIME and yEnc starts must keep working.

`scanLine` decides where an attachment starts. It begins a body for a `=ybegin ` line, for a plain uuencode `begin` line with a mode, and for the blank line after a base64 part header. The base64 form of uuencode starts with `begin-base64 644 photo.jpg`. The plain form needs a space straight after `begin`, and here a hyphen stands there, so the line starts nothing. `inBody` stays false, and the encoded lines that follow are scanned as if they were headers.

The decoding itself is already available. The lines between the start line and the end line are ordinary base64 in groups of four characters, which is what `Base64Decoder::decodeLine` takes, as text or as bytes. So I need no new `BodyEncoding` value: once the start line is recognised, `BodyEncoding::Base64` fits the body. What is missing is the recognition of the start line and of the end line.

The end line needs care. `uuencode -m` closes its data with a line of four equals signs. The decoder's contract says that `=` reads as zero bits, and that a last group ending in `==` gives one byte. The line `====` is four characters long, so its length is accepted and it decodes to a single 0x00. If I only recognised the start line, every such file would get one extra zero byte, and the body would stay open afterwards.

Take the three lines `begin-base64 644 hello.txt`, `aGVsbG8=` and `====`. Under the present lines no body starts, so no file called `hello.txt` appears. Under the new lines the first line sets `pendingFileName` to `hello.txt` and opens a base64 body, the second decodes to the five bytes of `hello`, and the third closes the file. Without the end check the file would hold six bytes, the last of them zero.

The second example is a MIME base64 part that happens to contain a `====` line. Today that line goes to the decoder and gives the one zero byte. With the new check it ends the attachment instead. I accept this difference, because four padding characters carry no data in either form. Telling the two apart would need another field in `RunState` to remember how the body started, and that is too much for a distinction without a use. The request mentions the effect, so it should surprise nobody.

For the start line I want a small helper that returns the file name, or nothing when the line is not a valid start. It asks for the keyword at the very beginning of the line, so a sentence that merely quotes the command does not open a file. The comparison goes through `beginsWith`, so ASCII case does not matter, as for the header keywords.

I considered reusing the mode rule of the plain form, which wants three characters of which the first is `6`. That rule is narrow, probably because `begin ` is an ordinary English word that turns up in message text. `begin-base64 ` is not, so I can accept any mode of three or four octal digits there. `644`, `755` and `0644` all pass, while `64`, `00644` and `6x4` do not. A space must follow the mode. I leave the plain rule as it is, because loosening it would change which texts start a uuencoded body.

The name gets the treatment the plain form gives it: it passes through `FileNameCheck`, and a result that is empty or starts with a space or control character does not start a body. The helper returns nothing in that case, and it does so before `pendingFileName` is touched, so a malformed start line does not disturb a name already collected. Such a line simply goes on through the other checks of `scanLine`.

A valid start line, on the other hand, should return from `scanLine` early, as `=ybegin ` does. The line contains the text `base64`, and the header checks further down probably react to that text through `mimeState`. If an earlier header left the state at `TransferEncoding`, the word in our keyword could be read as that header's value, and a later blank line might then open a second, bogus body. Returning early avoids this. I also set `mimeState` to `None`, since a part header that came before is finished once its data starts.

The early return has another benefit. A file whose name contains `name=` keeps the name that was taken from the start line, because no later check of the same line can replace it. The comment above `scanLine` says that only `=ybegin ` returns early, which becomes false, so it has to mention the new case. The overview at the top of the file lists what starts a body and needs the same addition.

Starting a body means setting `bodyEncoding`, `openPending` and `inBody` together. Those three assignments already stand in the uuencode branch, the MIME branch and `startYenc`, and this would be the fourth copy. If one of them were forgotten, the body would never be decoded, could go to the wrong decoder, or would never get its file. I therefore put them into one helper, `startBody`, and use it in all four places. The values set in the three existing places are the same as before; only their order in the MIME branch differs, and nothing reads them in between.

The end check belongs in both overloads of `bodyLine`, since body lines can arrive as received bytes or as text. It stands inside the `Base64` branch, after the line has been counted, so the end line counts as a body line just as a uuencode `end` line does. It compares the whole line. A line such as `QQ==` is real data and still reaches the decoder, and `=====` also reaches it, where its length of five is rejected.

Closing goes through `closeOutFile`, the same call that the uuencode branch makes for its end line. It should also cope with an attachment that has no data lines: if `====` follows the start line directly, no decoded bytes have arrived, so I expect that no file is created. Text after the end line is scanned again, which lets a second attachment in the same article start normally.

A test should feed the three-line example both through `articleLine` and through `rawArticleLine`, and expect five bytes with no trailing zero. It should cover two such attachments in one article, a start line with a bad mode or no name, and one with the keyword in the middle of a sentence. One case should put a `Content-Transfer-Encoding: quoted-printable` header before the start line and a blank line after `====`, and expect exactly one file. Plain uuencode, MIME base64 and yEnc starts deserve one check each, because they now share `startBody`.

@@ -1,11 +1,11 @@
 /*
  * Turns the lines of one article into files. Header lines go through scanLine, which gathers
- * Subject, From and Date and sets inBody, openPending and bodyEncoding when a uuencode "begin", a
- * base64 part or a "=ybegin" line starts a body. Body lines then go to the uu, base64 or yEnc
- * decoder, which calls back into this object as its byte sink (accepting, write, reject, lend,
- * written). The output file opens on the first decoded bytes and closes through closeOutFile when
- * the body ends or fails. m_y holds the current yEnc block and m_parts the record of multi-part
- * files; endOfRun reports unfinished files and unloads that record.
+ * Subject, From and Date and sets inBody, openPending and bodyEncoding when a uuencode "begin" or
+ * "begin-base64" line, a base64 part or a "=ybegin" line starts a body. Body lines then go to the
+ * uu, base64 or yEnc decoder, which calls back into this object as its byte sink (accepting, write,
+ * reject, lend, written). The output file opens on the first decoded bytes and closes through
+ * closeOutFile when the body ends or fails. m_y holds the current yEnc block and m_parts the record
+ * of multi-part files; endOfRun reports unfinished files and unloads that record.
  */
 #include "engine/articleparser.h"
 
@@ -93,6 +93,49 @@
             return i;
     }
     return -1;
+}
+
+// The file name of a "begin-base64 644 photo.jpg" line, the start of what "uuencode -m" writes;
+// nullopt for any other line. The keyword must open the line. It is no ordinary word, unlike
+// "begin", so any mode of three or four octal digits is taken.
+std::optional<QString> base64BeginName(QStringView line)
+{
+    const QLatin1StringView keyword("begin-base64 ");
+    if (!beginsWith(line, keyword))
+        return std::nullopt;
+    const qsizetype first = keyword.size();
+    qsizetype i = first;
+    while (i < line.size() && line[i] >= QLatin1Char('0') && line[i] <= QLatin1Char('7'))
+        ++i;
+    const qsizetype digits = i - first;
+    if (digits < 3 || digits > 4 || i >= line.size() || line[i] != QLatin1Char(' '))
+        return std::nullopt;
+    const QString name = FileNameCheck(line.mid(i + 1).toString());
+    // The same rule as for a plain "begin" line: such a name does not start a body.
+    if (name.isEmpty() || name[0] <= QLatin1Char(' '))
+        return std::nullopt;
+    return name;
+}
+
+// The line that ends the data of "uuencode -m": four "=" and nothing else. It holds no data, but
+// the base64 decoder would read it as a padded group and give one zero byte for it.
+bool isBase64End(QStringView line)
+{
+    return line == QStringView(u"====");
+}
+
+bool isBase64End(QByteArrayView line)
+{
+    return line == QByteArrayView("====");
+}
+
+// The lines that follow are body lines in this encoding. The file itself opens later, with the
+// first decoded bytes, under the pendingFileName of that moment.
+void startBody(RunState &s, BodyEncoding encoding)
+{
+    s.bodyEncoding = encoding;
+    s.openPending = true;
+    s.inBody = true;
 }
 
 // Everything up to the first comma (a weekday) goes, then the text is cut at the first "+", at the
@@ -198,14 +241,23 @@
     reject();
 }
 
-// The checks are independent, so one line can set several things. Only "=ybegin " returns early.
-// Subject, From and Date keep their first occurrence; name= is overwritten by each later
-// occurrence.
+// The checks are independent, so one line can set several things. Only "=ybegin " and a valid
+// "begin-base64 " line return early. Subject, From and Date keep their first occurrence; name= is
+// overwritten by each later occurrence.
 void ArticleParser::scanLine(QStringView line)
 {
     RunState &s = m_state;
     if (line.startsWith(u"=ybegin ")) {
         startYenc(line);
+        return;
+    }
+    if (const std::optional<QString> name = base64BeginName(line)) {
+        s.pendingFileName = *name;
+        // Any part header before this line is over. The "base64" of the keyword must not be taken
+        // for the value of its Content-Transfer-Encoding, or a blank line after the attachment
+        // would start another body.
+        s.mimeState = MimeState::None;
+        startBody(s, BodyEncoding::Base64);
         return;
     }
 
@@ -247,11 +299,8 @@
             s.pendingFileName = FileNameCheck(line.mid(m + 4).toString());
             // An empty name, or one that starts with a space or control character, does not start
             // a body.
-            if (!s.pendingFileName.isEmpty() && s.pendingFileName[0] > QLatin1Char(' ')) {
-                s.bodyEncoding = BodyEncoding::Uuencode;
-                s.openPending = true;
-                s.inBody = true;
-            }
+            if (!s.pendingFileName.isEmpty() && s.pendingFileName[0] > QLatin1Char(' '))
+                startBody(s, BodyEncoding::Uuencode);
         }
     }
     if (beginsWith(line, QLatin1StringView("Content-Type:")))
@@ -288,9 +337,7 @@
         if (s.pendingFileName.isEmpty())
             s.pendingFileName = QStringLiteral("ﾌｧｲﾙ名不明(") + s.subject + QLatin1Char(')');
         s.mimeState = MimeState::None;
-        s.openPending = true;
-        s.inBody = true;
-        s.bodyEncoding = BodyEncoding::Base64;
+        startBody(s, BodyEncoding::Base64);
     }
 }
 
@@ -307,7 +354,11 @@
         ++s.bodyLineCount;
     s.label2Shown = true;
     if (s.bodyEncoding == BodyEncoding::Base64) {
-        Base64Decoder::decodeLine(line, *this);
+        // How the body started is not kept, so "====" ends a MIME part as well.
+        if (isBase64End(line))
+            closeOutFile();
+        else
+            Base64Decoder::decodeLine(line, *this);
         return;
     }
     // The file is closed before decoding, so the decoder finds accepting() false and the "end"
@@ -337,7 +388,11 @@
         ++s.bodyLineCount;
     s.label2Shown = true;
     if (s.bodyEncoding == BodyEncoding::Base64) {
-        Base64Decoder::decodeLine(line, *this);
+        // The same "====" check as in the text version.
+        if (isBase64End(line))
+            closeOutFile();
+        else
+            Base64Decoder::decodeLine(line, *this);
         return;
     }
     // The byte counterpart of the "end" check in the text version; it also runs before decoding,
@@ -637,9 +692,7 @@
         m_y.total = yencNumber(head, "total=").value_or(0);
     }
     s.pendingFileName = name;
-    s.bodyEncoding = BodyEncoding::Yenc;
-    s.openPending = true;
-    s.inBody = true;
+    startBody(s, BodyEncoding::Yenc);
 }
 
 void ArticleParser::yencLine(QByteArrayView line)
